The timer tests only touch the wrap of the tick count. One count-down is asked about a single tick behind it, the one wait whose deadline wraps never sees the counter wrap, and no case arms CTimer itself with such a deadline. Please follow the wrap through for count-downs, busy waits and CTimer: reaching and passing a deadline that has wrapped, the longest duration, and a count-down that ran out before the wrap and is asked again behind it. timer.h documents the comparison as plain numbers, so a change there should fail a test. Timer behaviour stays as it is.

The count-down compares ticks as plain 32-bit numbers. `CountDown::From` stores `now + duration` as the deadline, `Remaining` is the distance up to that deadline or 0, `Elapsed` is the duration minus `Remaining`, and `HasRunOut` is a strict `now > deadline`. All of it is simple until the tick or the deadline passes the largest DWORD. timer.h documents what happens there: a deadline beyond the wrap reads as run out at once, and elapsed time stays within the duration only until the ticks wrap.

The present table stops short of that. Its last row arms at `kLast - 999` for 1002, which puts the deadline at 2, and asks at tick 1, where 1 remains and 1001 have elapsed. Nothing follows this count-down to its end. At tick 2 the code gives 0 remaining, 1002 elapsed and not run out, and at tick 3 it gives run out. I want both as rows, because the strict comparison matters as much behind the wrap as before it.

The other uncovered direction is a count-down that has already run out when the ticks wrap. Take one armed at 5000 for 1000 and asked at tick 0. The deadline is 6000, so `Remaining` returns 6000, and `Elapsed` computes 1000 - 6000 in unsigned arithmetic, which is `kLast - 4'999`. `HasRunOut` goes back to false. That looks odd, but it follows from the plain comparison, and the header allows for it in its remark about elapsed time.

A second case makes the elapsed value easier to read. Armed at `kLast - 1'000` for 500, the count-down has run out at `kLast` with 500 elapsed. One tick later, at 0, `kLast - 500` remain and 1001 have elapsed, which is exactly the number of ticks since arming. So once the clamp to the duration stops applying, `Elapsed` is the true distance from the arming tick. The table comment says that elapsed never exceeds the duration, and these rows would make that false, so the sentence has to gain its limit.

The longest duration is the natural boundary for the deadline itself. Armed at tick 0 for `kLast`, the deadline is `kLast`, the sum does not wrap, and the whole duration remains. Armed at tick 1, the deadline is 0, so it has run out at once, with 0 remaining and `kLast` elapsed. These two rows differ by one arming tick and show exactly where the behaviour flips.

Rows pick single ticks, so I also want one count-down followed tick by tick. Arming at `kLast - 11` for 20 gives a deadline of 8. For the first twelve ticks, up to and including `kLast`, it reads as run out. From tick 0 to tick 8 it counts normally, with 8 remaining and 12 elapsed at tick 0, and at tick 9 it has run out again. A loop over the ticks passed can state all of that with one condition.

That condition needs some care. The count-down is live only when the current tick has wrapped, which is `now < armedAt`, and no more than the duration has passed. In every other step of the loop the expected values are 0 remaining, the full duration elapsed, and run out. I prefer to derive the expectation from the number of ticks passed instead of repeating the formula of `Remaining`, since a test that copies the implementation proves little.

The busy wait has the same gap. The present test starts at 4'294'967'295 with 2 ms, so the deadline is 1, and the second read is still the largest tick, which ends the wait after 2 reads. If the counter wraps between those reads, the result is different: with the script `kLast`, 0, 1, 2, the values 0 and 1 are not past the deadline, and the wait ends at 2 on the fourth read. Both outcomes belong to the same arithmetic, so both should be pinned.

Real counters can step coarsely, and the header mentions 16 ms on some systems. A 20 ms wait started at `kLast - 5` has its deadline at 14. Stepping by 16, the counter next shows 10, which is not past 14, and then 26, which is, so the wait takes three reads. I keep a further value in the script, so that a wait ending too late shows up as a wrong count and not only as an exception from `at()`.

For CTimer I cannot choose the arming tick, because it reads the system's count. Instead of adding a way to inject a clock, which would change the class for the sake of a test, I can use the longest duration: from any tick but 0, adding `kLast` puts the deadline one tick before the arming tick. The timer then has to compare equal to 1, report nothing remaining and report `kLast` elapsed, whether it is armed by construction or by assignment. `CTimer::Delay` with the same duration has to return at once.

This case has one weak spot, and I accept it. If the system's count were exactly 0 at arming, the deadline would be `kLast`, and the delay would never end, because no tick is greater. That is a single millisecond in 49.7 days. For the elapsed time around the delay I use a loose bound of 600'000 ticks, so a slow machine cannot fail the test, and the claim that only the last test waits on the system's count remains true.

The constant `kLast` is local to the table test today, while the wait test spells out 4'294'967'295 twice. With several tests needing the value, it belongs at namespace scope, where the scripts can use it by name. The checks that exist keep their inputs and expected results. I leave the timer itself alone, since the aim is to hold its documented behaviour in place, including the parts that may surprise a reader.

@@ -3,7 +3,8 @@
  * DWORD back to 0. The CountDown and SpinPast helpers are fed explicit tick values, so their tests
  * give the same result on every run. CountDown is built from an arming tick and a duration and
  * then asked about any later tick. SpinPast is driven by a scripted counter, and the test counts
- * its reads. Only the last test waits on the system's GetTickCount.
+ * its reads. CTimer itself is taken behind the wrap by the longest duration, which gets there from
+ * any tick but 0. Only the last test waits on the system's GetTickCount.
  */
 #include "time/timer.h"
 
@@ -18,17 +19,20 @@
 namespace {
 using orvik::detail::CountDown;
 
+// The largest DWORD, so the tick after it is 0.
+constexpr DWORD kLast = 4'294'967'295;
+
 TEST(Timer, CountsDownOnTheTicks) {
-    // The largest DWORD, so the tick after it is 0.
-    constexpr DWORD kLast = 4'294'967'295;
     using Row = std::tuple<const char*, DWORD, DWORD, DWORD, DWORD, DWORD, bool>;
     // Each row holds a label, the arming tick, the duration, the tick asked about, and the
     // expected remaining, elapsed and run-out results. For example, armed at 5000 for 1000 and
     // asked at 5400, 600 remain and 400 have elapsed. Running out needs a tick strictly past the
     // deadline: at 6000 nothing remains yet it has not run out, and at 6001 it has. Elapsed never
-    // exceeds the duration. When armedAt + duration wraps past kLast and the current tick has not
-    // yet wrapped, the rows expect it to count as run out at once. With 1002 the deadline lands on
-    // 2, and at tick 1 one tick remains.
+    // exceeds the duration until the ticks wrap. When armedAt + duration wraps past kLast and the
+    // current tick has not yet wrapped, the rows expect it to count as run out at once. With 1002
+    // the deadline lands on 2: at tick 1 one tick remains, at 2 none, and at 3 it has run out.
+    // A count-down that ran out before the wrap counts again behind it, up to its old deadline.
+    // Elapsed is then every tick since the arming one: from 5000 round to 0 that is kLast - 4999.
     for (const auto& [what, armedAt, duration, now, remaining, elapsed, runOut] :
          {Row{"just armed", 5'000, 1'000, 5'000, 1'000, 0, false}, Row{"on its way", 5'000, 1'000, 5'400, 600, 400, false},
           Row{"one tick left", 5'000, 1'000, 5'999, 1, 999, false},
@@ -38,13 +42,37 @@
           Row{"a deadline at the last tick", kLast - 1'000, 1'000, kLast - 1, 1, 999, false},
           Row{"and reached", kLast - 1'000, 1'000, kLast, 0, 1'000, false},
           Row{"a deadline behind the wrap has run out at once", kLast - 999, 1'000, kLast - 999, 0, 1'000, true},
-          Row{"until the ticks have wrapped, too", kLast - 999, 1'002, 1, 1, 1'001, false}}) {
+          Row{"until the ticks have wrapped, too", kLast - 999, 1'002, 1, 1, 1'001, false},
+          Row{"then it reaches its deadline", kLast - 999, 1'002, 2, 0, 1'002, false},
+          Row{"and runs out a tick later", kLast - 999, 1'002, 3, 0, 1'002, true},
+          Row{"the longest duration just fits from tick 0", 0, kLast, 0, kLast, 0, false},
+          Row{"from tick 1 it has run out at once", 1, kLast, 1, 0, kLast, true},
+          Row{"run out before the wrap", kLast - 1'000, 500, kLast, 0, 500, true},
+          Row{"and counting again behind it", kLast - 1'000, 500, 0, kLast - 500, 1'001, false},
+          Row{"long run out when the ticks wrap", 5'000, 1'000, 0, 6'000, kLast - 4'999, false}}) {
         // Labels any failure below with the row's description.
         SCOPED_TRACE(what);
         const CountDown countDown = CountDown::From(armedAt, duration);
         EXPECT_EQ(countDown.Remaining(now), remaining);
         EXPECT_EQ(countDown.Elapsed(now), elapsed);
         EXPECT_EQ(countDown.HasRunOut(now), runOut);
+    }
+}
+
+// Follows one count-down tick by tick. Its deadline has wrapped to 8, so it reads as run out up to
+// kLast, counts from tick 0 to tick 8, and has run out again at tick 9.
+TEST(Timer, CountsEveryTickBehindTheWrap) {
+    constexpr DWORD kDuration = 20;
+    constexpr DWORD kArmedAt = kLast - 11;
+    const CountDown countDown = CountDown::From(kArmedAt, kDuration);
+    EXPECT_EQ(countDown.deadline, 8u);
+    for (DWORD passed = 0; passed <= kDuration + 1; ++passed) {
+        SCOPED_TRACE(passed);
+        const DWORD now = kArmedAt + passed;
+        const bool counts = now < kArmedAt && passed <= kDuration;
+        EXPECT_EQ(countDown.Remaining(now), counts ? kDuration - passed : 0u);
+        EXPECT_EQ(countDown.Elapsed(now), counts ? passed : kDuration);
+        EXPECT_EQ(countDown.HasRunOut(now), !counts);
     }
 }
 
@@ -68,8 +96,20 @@
 }
 
 // Starting at the largest tick, a 2 ms deadline wraps to 1, and the wait ends on the second read
-// without waiting for the counter to wrap.
-TEST(Timer, DelayBehindTheWrapEndsAtOnce) { EXPECT_EQ(ReadsUntilPast(2, {4'294'967'295, 4'294'967'295, 0}), 2u); }
+// without waiting for the counter to wrap. The longest wait from 100 has its deadline at 99 and
+// ends on the second read, too.
+TEST(Timer, DelayBehindTheWrapEndsAtOnce) {
+    EXPECT_EQ(ReadsUntilPast(2, {kLast, kLast, 0}), 2u);
+    EXPECT_EQ(ReadsUntilPast(kLast, {100, 100, 101}), 2u);
+}
+
+// When the counter wraps right after the first read, the same 2 ms wait goes on past its deadline
+// of 1 and ends at 2. On a counter that steps by 16, a 20 ms wait from kLast - 5 has its deadline
+// at 14, so it goes on at 10 and ends at 26.
+TEST(Timer, DelayAcrossTheWrapLastsItsTime) {
+    EXPECT_EQ(ReadsUntilPast(2, {kLast, 0, 1, 2, 3}), 4u);
+    EXPECT_EQ(ReadsUntilPast(20, {kLast - 5, 10, 26, 42}), 3u);
+}
 
 // A default CTimer reports nothing remaining or elapsed. Assigning a count of milliseconds arms it
 // from the current tick, and while time remains the timer compares equal to 0. The bounds are
@@ -91,6 +131,24 @@
     static_assert(std::is_trivially_copyable_v<CTimer> && sizeof(CTimer) == 8);
 }
 
+// From any tick but 0, the longest duration wraps the deadline to the tick before the arming one.
+// The timer has then run out as soon as it is armed, with its whole duration elapsed, and a Delay
+// of that length returns at once. The bound on the Delay is loose, for slow machines.
+TEST(Timer, HasRunOutAtOnceBehindTheWrap) {
+    const CTimer constructed(kLast);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(constructed.GetTimeRemaining(), 0u);
+    EXPECT_EQ(constructed.GetTimeElapsed(), kLast);
+    CTimer assigned;
+    assigned = kLast;
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(assigned.GetCount(), 0u);
+    EXPECT_EQ(assigned.GetTimeElapsed(), kLast);
+    const DWORD before = GetTickCount();
+    CTimer::Delay(kLast);
+    EXPECT_LT(GetTickCount() - before, 600'000u);
+}
+
 // Uses the real tick count. After Delay(5), more than 5 ticks have passed, so a timer armed for 5
 // has run out, compares equal to 1, and has elapsed exactly its 5 ms.
 TEST(Timer, DelaysOnTheSystemsTicks) {
